SetOutputPrecision and SetPrintDelayMilliSeconds accept numbers that cannot take effect as given, and say nothing about it. A precision that is too large is silently reduced, a negative precision is not used as a digit count, and a negative delay gives no delay. Scripts should get a warning naming the passed value and what applies instead. The calls should still succeed, with the same effective settings as today.

SetOutputPrecision passes numberOfDigits through ClampedOutputPrecision and sets the result on std::cout and globalOutputStream. The clamp is right, because digits beyond the round-trip precision of a double carry nothing, but the script never learns that it happened. A negative number is not touched by the clamp, which has only an upper bound, so it reaches both streams. They then format as if no precision had been given, which means 6 digits. SetPrintDelayMilliSeconds has the same gap: it forwards any int to SetWaitMilliSeconds, and the output buffer treats a wait of zero or less as no delay.

I report these cases through PyWarning. It fits because it names the Python file and line of the running statement, and it sets neither the error flag nor a Python error. PyError would leave a RuntimeError pending, so scripts that run today with an oversized precision would start to fail. Writing plain text to globalOutputStream would lose the script position. I also leave ClampedOutputPrecision silent, since it is a small helper in a header that other code probably uses too, and only the bound function knows which argument the user passed.

Take SetOutputPrecision(50). At present both streams get 17, which is max_digits10 of a double, and nothing is printed. With the change they still get 17, and the warning gives both 50 and 17. SetOutputPrecision(-3) still hands -3 to the streams, but the warning now says that the default of 6 digits is used. For the delay, SetPrintDelayMilliSeconds(-20) still stores -20 and still causes no wait, and the script is now told so. I deliberately do not replace the negative values with 6 or 0, so the stored state is exactly what it is now.

The boundaries matter, because a warning on a legitimate call would only be noise. A precision of exactly 17 is not reduced and stays quiet, and so does 0, which is neither clamped nor negative. A delay of 0 is the ordinary way to switch the delay off, so the test there is strictly below zero. In both functions the setting is applied before the warning is issued, so it is in place whatever happens while the report is printed. The warning travels through the module's own stream, so it obeys SetWriteToConsole and reaches an open log file. With the console switched off and no log file open, it is not seen anywhere.

A test should capture the output and check that 50 and -3 each produce a warning containing the passed number, that 17 and 0 produce none, and that no exception is raised. For the delay, -20 should warn, while 0 should not. It is better to match the function name and the numbers than the whole text, because PyWarning adds the file and line around the message.

@@ -19,10 +19,24 @@
 // keep a separate precision; changing just one would make numbers look different depending on
 // which stream printed them. Both take the value through ClampedOutputPrecision, so the raw
 // argument from Python never reaches a stream directly.
+// A number of digits that cannot be used as given is reported as a warning, not as an error: the
+// call still succeeds. The clamp has no lower bound, so a negative number arrives at the streams,
+// which then format as if no precision had been given (6 digits).
 void SetOutputPrecision(int numberOfDigits)
 {
-    std::cout.precision(ClampedOutputPrecision(numberOfDigits));
-    globalOutputStream.precision(ClampedOutputPrecision(numberOfDigits));
+    const std::streamsize precision = ClampedOutputPrecision(numberOfDigits);
+    std::cout.precision(precision);
+    globalOutputStream.precision(precision);
+
+    // warn last, so that the precision is already set when the report is printed
+    if (precision < numberOfDigits) {
+        PyWarning("SetOutputPrecision: numberOfDigits = " + std::to_string(numberOfDigits) +
+                  " is more than a floating point number can carry; using " + std::to_string(precision) +
+                  " digits instead");
+    } else if (numberOfDigits < 0) {
+        PyWarning("SetOutputPrecision: numberOfDigits = " + std::to_string(numberOfDigits) +
+                  " is negative; using the default of 6 digits instead");
+    }
 }
 
 // Stores one global flag and touches no stream, so text that has already been written keeps its
@@ -41,7 +55,16 @@
     globalOutputBuffer.SetWriteToFile(std::move(filename), flagWriteToFile, flagAppend);
 }
 
-void SetPrintDelayMilliSeconds(int delayMilliSeconds) { globalOutputBuffer.SetWaitMilliSeconds(delayMilliSeconds); }
+// The buffer takes every value <= 0 as "no delay". Zero is the regular way to switch the delay off;
+// a negative value is probably a mistake in the script and is reported as a warning.
+void SetPrintDelayMilliSeconds(int delayMilliSeconds)
+{
+    globalOutputBuffer.SetWaitMilliSeconds(delayMilliSeconds);
+    if (delayMilliSeconds < 0) {
+        PyWarning("SetPrintDelayMilliSeconds: delayMilliSeconds = " + std::to_string(delayMilliSeconds) +
+                  " is negative; printing without delay");
+    }
+}
 
 //! every argument as str(), each followed by a blank, then the line end. The line
 //! is composed first, so an argument whose str() fails leaves nothing half-written
